Exporting a trace as JSON spends more work than it should on integer arrays. The values of byte, word, short and long entries, and of char entries written as byte values, go to the JSON writer one integer at a time, so the writer repeats its per-value bookkeeping for each scan of a channel. These arrays can hold many thousands of elements, and batch conversions pay that cost for each file. Please make these arrays cheaper to write. The JSON text must stay exactly the same, and memory use must not grow with the length of an array.

The integer cases of `Write` all go through `Array`, which opens a JSON array, calls a lambda for each element and closes the array. For byte, word, short and long entries that lambda is a single `m_w.Uint` or `m_w.Int` call, and the `char_byte` branch of `Chars` does the same. A short entry with 10,000 elements therefore makes 10,000 separate calls into the writer.

Each of those calls does more than format digits. A rapidjson writer looks at its current nesting level, decides whether a comma is due, counts the value, converts it, and then checks whether the document has ended. Inside a flat array of integers the answers are known in advance: every element except the first needs a comma, and no element ends the document. That repeated bookkeeping is the cost I can remove. Decoding with `Host16` or `Host32` is already just a small `memcpy`, so there is nothing to gain there.

My approach is to format many integers into a small text buffer and give the writer one run of text at a time through `RawValue`. `IntegerRun` holds a 4096-byte buffer. Its `Add` writes a comma if the run already has something in it, then the digits through `std::to_chars`. Its `Flush` passes the gathered text on as one raw value. To the writer a run counts as a single array element, so it places the comma between two runs exactly as it would between two integers.

The obvious alternative is to build the whole array as one `std::string` and make one `RawValue` call. That needs slightly less code, but the text of a large entry would then sit in memory beside its data, and a short can take up to seven characters with its comma, against two bytes stored. A fixed buffer keeps the extra memory constant and needs no allocation. Writing past the JSON writer straight into the stream would skip one more copy, but the writer would no longer know whether its array has elements, so I keep the writer in charge of the structure.

The bound in `Add` has to be exact. The longest `int32_t` is -2147483648, which is 11 characters, and a comma makes 12, which is `kLongest`. `Add` flushes when fewer than 12 bytes are free, so when exactly 12 bytes remain, the longest value still fits. Because of that check `std::to_chars` cannot run out of room, and its `ptr` can be used without testing the error code.

A short entry holding 12, -4 and 7 shows that the text does not move. Today the writer receives three `Int` calls and produces `[12,-4,7]`. With the run, the buffer holds `12,-4,7`, one `RawValue` call passes it on between `StartArray` and `EndArray`, and the result is again `[12,-4,7]`. An entry with no whole elements adds nothing, `Flush` returns at once on an empty run, and the output stays `[]`.

A long array shows the gain. Suppose a short entry holds 10,000 values of five digits each. After 681 of them the buffer holds 4085 characters, which leaves 11 bytes free, so the next `Add` flushes first. The writer then gets 15 raw values instead of 10,000 integers. The characters still pass through the writer to the stream, so the cost per digit does not disappear; what goes away is the per-element state handling. I make no claim about the size of the speedup: `bench/export.cpp` already runs `ExportJson` under the benchmark library, and that is the place to measure it.

Signedness needs care, because `Add` takes an `int32_t` for all types. A byte widens to 0 through 255. A word keeps its cast to `uint16_t`, so the stored bits 0xFFFF still print as 65535 and not as -1. Shorts and longs keep their sign. Every value these types can hold fits in `int32_t`, so one signature is enough and the separate `Uint` and `Int` calls are not needed here.

I leave `Array` in place for floats, dates and times. Floats go through the shared `Float` helper, which probably has its own rules for values JSON cannot express, and I do not want to duplicate those. Dates and times produce strings rather than integers and are normally short entries. The one assumption worth confirming is that `JsonWriter` is a compact writer: one that indents would lay out a raw run differently from single elements.

Tests should pin the exact text rather than only the parsed values. Useful cases are an empty entry, a single element, an array long enough to need several runs, and a long array made up of -2147483648, where a flush follows the 341st value with 4091 characters gathered. For the multi-run cases, the check that matters most is that there is exactly one comma where one run ends and the next begins. A word of 65535 and a char entry with unprintable bytes cover the remaining paths. `ExportJson` keeps its signature and its result, so the conversion job and the other callers need no change.

@@ -78,6 +78,38 @@
 constexpr size_t kRecordPadding = 16;
 constexpr int32_t kThumbprintSize = 10;
 
+// Gathers the integers of an open JSON array as text and hands them to the
+// writer a run at a time: the writer keeps its books once per value it is
+// given, and a channel holds thousands of integers. A run is one raw value
+// to the writer, which puts a comma between two runs as it does between two
+// elements, so the text is that of integers written one by one.
+class IntegerRun {
+public:
+    explicit IntegerRun(JsonWriter& w) : m_w(w) {}
+
+    void Add(int32_t value) {
+        if (sizeof m_text - m_size < kLongest) Flush();
+        if (m_size > 0) m_text[m_size++] = ',';
+        const char* end = std::to_chars(m_text + m_size, m_text + sizeof m_text, value).ptr;
+        m_size = static_cast<size_t>(end - m_text);
+    }
+
+    // Hands over what is gathered; an empty run writes nothing.
+    void Flush() {
+        if (m_size == 0) return;
+        m_w.RawValue(m_text, m_size, rapidjson::kNumberType);
+        m_size = 0;
+    }
+
+private:
+    // A comma and the longest integer, -2147483648.
+    static constexpr size_t kLongest = 12;
+
+    JsonWriter& m_w;
+    size_t m_size = 0;
+    char m_text[4096];
+};
+
 class EntryWriter {
 public:
     EntryWriter(JsonWriter& w, const TDDirEntry& e, const uint8_t* data, int16_t swapSize)
@@ -87,13 +119,13 @@
     // long for JSON.
     bool Write() {
         switch (m_e.elementType) {
-            case TD_TYPE_BYTE: Head("byte"); return Array(1, [&](int32_t i) { m_w.Uint(m_d[i]); });
+            case TD_TYPE_BYTE: Head("byte"); return Integers(1, [&](int32_t i) { return m_d[i]; });
             case TD_TYPE_CHAR: return Chars();
             case TD_TYPE_WORD:
                 Head("word");
-                return Array(2, [&](int32_t i) { m_w.Uint(static_cast<uint16_t>(Host16(m_d + 2 * i))); });
-            case TD_TYPE_SHORT: Head("short"); return Array(2, [&](int32_t i) { m_w.Int(Host16(m_d + 2 * i)); });
-            case TD_TYPE_LONG: Head("long"); return Array(4, [&](int32_t i) { m_w.Int(Host32(m_d + 4 * i)); });
+                return Integers(2, [&](int32_t i) { return static_cast<uint16_t>(Host16(m_d + 2 * i)); });
+            case TD_TYPE_SHORT: Head("short"); return Integers(2, [&](int32_t i) { return Host16(m_d + 2 * i); });
+            case TD_TYPE_LONG: Head("long"); return Integers(4, [&](int32_t i) { return Host32(m_d + 4 * i); });
             case TD_TYPE_FLOAT: Head("float"); return Array(4, [&](int32_t i) { Float(m_w, HostFloat(m_d + 4 * i)); });
             case TD_TYPE_DATE:
                 Head("date");
@@ -142,6 +174,18 @@
         Key(m_w, "value");
     }
 
+    // An array of integers: element(i) gives the value of element i.
+    template <class Element>
+    bool Integers(int32_t size, Element element) {
+        m_w.StartArray();
+        IntegerRun run(m_w);
+        for (int32_t i = 0, n = ElementsWithin(m_e, size); i < n; ++i) run.Add(element(i));
+        run.Flush();
+        m_w.EndArray();
+        return true;
+    }
+
+    // An array of any other type: element(i) writes element i itself.
     template <class Element>
     bool Array(int32_t size, Element element) {
         m_w.StartArray();
@@ -158,7 +202,7 @@
             return true;
         }
         Head("char_byte");
-        return Array(1, [&](int32_t i) { m_w.Uint(m_d[i]); });
+        return Integers(1, [&](int32_t i) { return m_d[i]; });
     }
 
     // One record per whole 10 bytes, and at least one for an entry with
